A user who selects a row in one of our lists has no keyboard way to take its contents elsewhere: the control does nothing with Ctrl+C, so a number or a time from a report has to be retyped. Pressing Ctrl+C in a list should put the selected row on the clipboard as one line of text, with the columns separated by tabs so that it pastes into a spreadsheet as cells. Columns hidden by a zero width should stay out. With no row selected, the clipboard should keep what it holds. Existing list events should behave as they do now.

OnNotify is where the list's native notifications become events. A double click is answered by raising DblClick, and a code that no branch recognises reaches the final return false. A key press in the list arrives as LVN_KEYDOWN and takes that last route, so Ctrl+C has no effect in this layer. The content is readable from code through RowText, but the user has no way to ask for it from the keyboard.

I want this in the control itself and not in each window that owns a list. Report, service and setup windows all fill such lists through AddRow or AddColumn, and a KeyDown handler in each would repeat the same row building and clipboard handling. The control knows its columns, its widths and its selection, so a single branch in OnNotify serves them all, and callers have nothing to call or set. The work can live in two file-local helpers that use the control's public functions, which leaves the class interface alone.

The first helper, ShownRowText, builds the line. It goes through the columns from 1 to ColumnCount() and skips any whose ColumnWidth is 0. The report window sets its first column to width 0 to hide it, and pasting a value the user does not see on screen would be confusing. The tab is written before each copied column except the first one copied, which is why I keep a flag instead of testing the column number: with column 1 hidden, a test on the number would leave a stray leading tab. A tab, carriage return or line feed inside a cell becomes a space, because otherwise one cell would spread over several cells or rows after pasting.

Take a row with the texts "14:05", "0987654" and "02:31", all three columns having a width. Today Ctrl+C on it ends at return false and the clipboard is untouched. With the new branch the clipboard holds "14:05", a tab, "0987654", a tab and "02:31", which is 19 characters. If the first column has width 0, the result is "0987654", a tab and "02:31", with no tab in front. A cell that is empty but has a width still contributes its separator, so the later values stay in their own columns.

The second helper, CopyTextToClipboard, places the text as CF_UNICODETEXT, converted from CP_ACP. Plain CF_TEXT would be a little shorter, but Windows then converts it for Unicode programs using a locale taken from the current keyboard language, and accented titles or names could come out wrong when that language does not match the ANSI code page. The conversion is done before the clipboard is opened, so a failed allocation or lock leaves the old content in place, as does a clipboard that another program holds open. SetClipboardData takes ownership of the memory only on success, so in all other cases the helper frees it.

The key test is the virtual key 'C' together with ShiftState() == 2, which is control alone. Ctrl+Shift+C and Ctrl+Alt+C therefore stay free for other uses. SelectedRow() gives a negative value when nothing is selected, and the branch then does not touch the clipboard. A window that defines its own Ctrl+C accelerator probably takes the key before the list sees it, which seems the right precedence.

The branch returns false, just as the double-click branch does, so the notification is still reported as unhandled and no event is raised by the copy. Click, DblClick and ColumnClick keep their conditions. The description at the top of the file says what the list's notifications turn into, so it has to mention the copy as well. RowText probably bounds the length of the text it returns, and a very long cell would be copied only up to that bound.

A test should send the list an LVN_KEYDOWN for 'C' with the control key down and read the clipboard back. It should pin down the full row, the row with its first column at width 0, a cell containing a line break, and the case with no selection, where text placed on the clipboard beforehand must survive. A plain C without control should also leave the clipboard alone.

@@ -3,7 +3,8 @@
  * rows from 0. Each column's width is kept in a KeptTwips in widths_, which grows with the header,
  * so a width set and not changed reads back as set. The font is rebuilt from the default GUI font
  * at the chosen point size and owned by the control. List notifications become ColumnClick, Click
- * and DblClick.
+ * and DblClick; Ctrl+C copies the selected row to the clipboard, the texts of its columns
+ * separated by tabs, without the columns hidden by a zero width.
  */
 #include "ui/forms/ListView.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The row as one line: the texts of the columns that have a width, separated by tabs. A tab or
+// line end inside a text becomes a space, so that each text stays one cell when pasted.
+std::string ShownRowText(const ListView& list, int row) {
+    std::string line;
+    bool first = true;
+    for (int column = 1; column <= list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) == 0)
+            continue;
+        if (!first)
+            line += '\t';
+        first = false;
+        for (char c : list.RowText(row, column))
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// Replaces the clipboard's content; when the clipboard or memory is not to be had, it stays.
+void CopyTextToClipboard(HWND owner, const std::string& text) {
+    // Stored as Unicode: plain text would be converted by the current keyboard language.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The clipboard owns the memory only when this succeeds.
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+}  // namespace
 
 // The caption and style arguments are ignored: the list always gets this fixed style. The font
 // size is applied even when creation failed, so FontSize still reports it.
@@ -186,6 +229,14 @@
         Raise(DblClick);
         return false;
     }
+    if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C, with neither Shift nor Alt: the selected row goes to the clipboard.
+        auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+        int row = SelectedRow();
+        if (key->wVKey == 'C' && ShiftState() == 2 && row >= 0)
+            CopyTextToClipboard(hwnd(), ShownRowText(*this, row));
+        return false;
+    }
     return false;
 }
 
